When a shader fails to compile, the build error gives only the driver's log, which usually points at a line number in a source the reader then has to find and count through. A fault in the vertex stage also hides faults in the fragment stage, and a driver that supplies no log leaves the message ending at its colon. The error should show the source text at the line numbers the driver reports, where the source keeps its plain numbering. It should cover both stages at once, and say so when a compile or link log is missing.

The only thing a developer gets from a failed build is the string inside the returned `Status`. For a compile failure, that string is the program name, the stage and the text that `infoLog` returns. The log normally identifies the mistake by a line number, and that number means nothing without the source beside it. `compile` has the source in hand at the moment it stores the log, so this is the natural place to join the two.

The second weakness is in `build`. It compiles the vertex shader, returns immediately if that fails, and only then looks at the fragment shader. If both sources contain a mistake, the first run reports the vertex one, and the fragment one appears only after the vertex source is fixed. The stages compile independently of each other, so nothing in GL requires this order of reporting.

The third weakness is smaller. `infoLog` trims trailing newlines and spaces and returns whatever remains, which may be an empty string. In that case the caller builds a message such as "demo link: " with nothing after it, which looks like a truncated message. A short explicit text, "(no info log)", tells the reader that the driver supplied nothing. Since `infoLog` serves programs as well as shaders, the link message gains this too.

For the quoting, I go through the log one line at a time and put the matching source line under each entry that names one. The alternative is to append the whole source with numbers, which needs no parsing. However, it would bury a short error under the complete shader, and the reader would still have to match numbers by eye. Quoting just the lines concerned keeps the message short enough to read in an ordinary log or assertion output.

The format of an info log is not specified, so the parser has to be modest. Two forms are common: "0:12" and "0(12)", where 0 is the index of the source string and 12 is the line. `lineNamedIn` accepts a 0 only at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. The check on the preceding character keeps an identifier such as `f0(3)` in the error text from being taken for a position. An entry in any other form passes through as it is, so an unknown driver costs the reader nothing.

Take a program named "demo" whose fragment log is "0:12(5): error: 'lihgt' undeclared" and whose twelfth source line is "    color = lihgt * albedo;". Today the error reads "demo fragment shader: 0:12(5): error: 'lihgt' undeclared" and stops there. With the new code, `lineNamedIn` returns 12, because the digits end at the parenthesis before the column. `sourceLine` returns the text without its indentation, so the message continues on a new line with "  12 | color = lihgt * albedo;".

Now suppose the vertex source of the same program is broken as well. At present `build` returns the message that begins "demo vertex shader: ", and the fragment source is not even compiled. Afterwards both logs are collected, and the message holds the vertex part first, then a newline, then the part that begins "demo fragment shader: ". When only one stage fails, the message still begins with the same name and stage as before, so code that looks at the start of the text finds what it expects.

Compiling both stages before checking either changes who has to clean up. `compile` deletes a shader that fails and returns 0, so on failure at most one of `vs` and `fs` is a live name. I call `glDeleteShader` on both, because GL silently ignores 0, and this avoids a separate branch for each combination. The cost is one additional compile when the vertex stage fails, which is irrelevant on an error path. A successful build makes the same compile calls in the same order as it does now.

A `#line` directive is the one case in which a correct parse would give a wrong quotation. It renumbers the lines that follow it, so line 12 in the log may not be the twelfth line of the string. Showing the wrong source line is worse than showing none, because the reader would trust it. `quoteSource` therefore returns the log untouched if the source contains "#line" anywhere. Interpreting the directive would be possible, but it would mean imitating a part of the preprocessor for little gain.

Some smaller cases need a defined result. A number beyond the end of the source, or one that points at a blank line, gives an empty string from `sourceLine`, and then nothing is quoted. Sources with carriage returns count correctly, because lines are separated at the newline, and the carriage return is stripped from the quoted text. Several consecutive errors about one line are common, so `quoteSource` remembers the last number it quoted and does not print the same line again directly afterwards.

The callers need no change. `Renderer3D` passes the `Status` of `lit_->build()` upwards when it fails, and otherwise returns that of `particle_->build()`, so the longer text reaches whoever handles that status. The error can now span several lines even when the driver's log has only one. Whether some consumer shows it in a single-line field still has to be checked, but driver logs can already contain newlines, so such a consumer would probably have trouble today as well.

I keep the helpers in the anonymous namespace beside `infoLog`, since they are useful only for the text of a compile failure. They work on `std::string` and `std::size_t`, which is why the file now includes `<cstddef>` and `<string>` directly. The description at the top of the file should also mention the reporting, because a reader who meets the quoting helpers first would otherwise wonder what they are for.

Tests have to go through `build`, because the helpers are local. The most portable case breaks both sources and checks that the error contains the vertex heading and, after it, the fragment heading. A second case puts a distinctive faulty statement on a known line and looks for the whole statement in the error. This one depends on the driver using one of the two recognised forms, so it should run where that is known. A third could add a `#line` directive to the same source and check that no quoted line appears. The existing test that builds a broken program probably checks only part of the message, which this design keeps in place.

@@ -2,7 +2,8 @@
  * Compiles and links a program from two kept sources and notes the context generation it was built
  * in. Making it current rebuilds it first if that generation has passed or no program exists. The
  * setters find locations through a cache that a build clears, and they write to whichever program
- * GL has current, so use() must come before them.
+ * GL has current, so use() must come before them. A failed build reports both stages and quotes the
+ * source lines that the compile logs point at.
  */
 #include "engine/render/GpuProgram.h"
 
@@ -11,12 +12,74 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/platform/GlContext.h"
 
 namespace engine {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The source line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// "0:12" or "0(12)", where 0 is the index of the source string; compile() passes only one string.
+std::size_t lineNamedIn(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t d = i + 2; d < entry.size() && isDigit(entry[d]); ++d) {
+            line = line * 10 + static_cast<std::size_t>(entry[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without indentation and line ending; empty if the line
+// is blank or does not exist.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < number; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::size_t first = source.find_first_not_of(" \t\r", begin);
+    if (first >= end) return {};
+    const std::size_t last = source.find_last_not_of(" \t\r", end - 1);
+    return source.substr(first, last - first + 1);
+}
+
+// Puts the source line that an entry of a compile log points at below that entry. Entries without a
+// recognised position stay as they are.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    // The directive renumbers the lines after it, and a wrong quotation is worse than none.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string out;
+    std::size_t quoted = 0;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string entry = log.substr(begin, end - begin);
+        if (begin > 0) out += '\n';
+        out += entry;
+        begin = end + 1;
+        const std::size_t number = lineNamedIn(entry);
+        // Several errors in a row about one line need it only once.
+        if (number == 0 || number == quoted) continue;
+        const std::string text = sourceLine(source, number);
+        if (text.empty()) continue;
+        out += "\n  " + std::to_string(number) + " | " + text;
+        quoted = number;
+    }
+    return out;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -35,6 +98,8 @@
     }
     std::string s(log.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    // An error that ends at its colon looks cut off, so a missing log is stated.
+    if (s.empty()) return "(no info log)";
     return s;
 }
 
@@ -48,7 +113,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = infoLog(shader, false);
+        log = quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -75,13 +140,21 @@
     // Locations hold for one linked program only.
     uniforms_.clear();
     generation_ = GlContext::generation();
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource_, log);
-    if (!vs) return Status::failure(name_ + " vertex shader: " + log);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource_, log);
-    if (!fs) {
+    // Both stages are compiled before either is reported, so a mistake in one does not hide those
+    // in the other.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource_, vertexLog);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource_, fragmentLog);
+    if (!vs || !fs) {
+        std::string message;
+        if (!vs) message = name_ + " vertex shader: " + vertexLog;
+        if (!vs && !fs) message += '\n';
+        if (!fs) message += name_ + " fragment shader: " + fragmentLog;
+        // A stage that failed is 0 here, which GL ignores.
         glDeleteShader(vs);
-        return Status::failure(name_ + " fragment shader: " + log);
+        glDeleteShader(fs);
+        return Status::failure(std::move(message));
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
